When a plug-in link or entry is chosen for a field and then not applied, because the plug-in declines, the write is refused or the target frame has gone, the program gives no trace of it. Log which link or entry was dropped, for which frame and row, and why, so such cases can be diagnosed.

Two handlers hand a chosen entry or link to a plug-in through `ExecuteLink`, and both give up with a bare `return`. `ApplyPlugInEntry` leaves when `CanApplyLink` answers false or when `CheckWrite` gives anything but `TWriteRefusal::None`. The link menu's handler leaves when `LinkPlugIn` gives no plug-in for the frame it looked up, and again on a refused write. From outside these outcomes look alike: the user picks something and the field does not change. The refusal value that would explain it is compared once and then discarded.

I keep the checks, their order and their arguments, and log just before each of these returns. The refusal now has to be stored in a local so that it can be both tested and printed. I print it as a number, because mapping it to text here would duplicate knowledge that belongs with the write gate. A declined link or a refused write is probably ordinary, for instance on a locked return, so those use `qInfo`. A menu link whose frame or plug-in cannot be found is less expected, so that case uses `qWarning`. The printf-style Qt calls are enough for these few messages, and a logging category would add setup that they do not need.

Take entry 3 on frame 12, row 0, with a plug-in that declines. Today the function returns silently. With the change it still returns without writing, but logs "Plug-in entry 3 not applied to frame 12, row 0: the plug-in takes no link there". For menu link 2, whose target frame 7, row 1 is no longer found, the log reads "Plug-in link 2 not followed: frame 7, row 1 is no longer on the page". If the frame exists but has no plug-in, the ending is "has no plug-in" instead.

In `ApplyPlugInEntry` the messages use the copied `index` and `row`, so they do not read the frame again after the plug-in or the gate has run. No message contains the field's value, since that is the client's data. A test could install a Qt message handler, force a refusal, and check that one message appears and `ExecuteLink` is not called. It should also check that an accepted write logs none of these messages.

@@ -130,8 +130,16 @@
   const TQReference ref = field.FieldRef;
   const int32_t index = field.Index, row = field.GetRow();
   Guarded([&] {
-    if (!plugIn->CanApplyLink(client, ref)) return;
-    if (CheckWrite(*viewer_, {TWriteKind::Value, &field, field.FlagWord}) != TWriteRefusal::None) return;
+    if (!plugIn->CanApplyLink(client, ref)) {
+      qInfo("Plug-in entry %d not applied to frame %d, row %d: the plug-in takes no link there", entry, index, row);
+      return;
+    }
+    const TWriteRefusal refusal = CheckWrite(*viewer_, {TWriteKind::Value, &field, field.FlagWord});
+    if (refusal != TWriteRefusal::None) {
+      qInfo("Plug-in entry %d not applied to frame %d, row %d: write refused (%d)", entry, index, row,
+            static_cast<int>(refusal));
+      return;
+    }
     plugIn->ExecuteLink(client, entry, ref);
     TBasicFrame* again = navigator_.Find(index, row);
     if (!again) return;
@@ -246,12 +254,22 @@
   Guarded([&] {
     TBasicFrame* frame = viewer_->FindFrame(target.FrameIndex, target.FrameRow, kExactFrameIndex);
     TFieldPlugIn* plugIn = LinkPlugIn(frame);
-    if (!plugIn) return;
+    const int link = target.Link, index = target.FrameIndex, row = target.FrameRow;
+    if (!plugIn) {
+      qWarning("Plug-in link %d not followed: frame %d, row %d %s", link, index, row,
+               frame ? "has no plug-in" : "is no longer on the page");
+      return;
+    }
     // The plug-in writes into the return: the write gate is asked first, as
     // for every other write of the page.
     auto* field = dynamic_cast<TBasicFieldFrame*>(frame);
     // A frame that is not a field still goes through the gate, with a null field and no flags.
-    if (CheckWrite(*viewer_, {TWriteKind::Value, field, field ? field->FlagWord : 0u}) != TWriteRefusal::None) return;
+    const TWriteRefusal refusal = CheckWrite(*viewer_, {TWriteKind::Value, field, field ? field->FlagWord : 0u});
+    if (refusal != TWriteRefusal::None) {
+      qInfo("Plug-in link %d not followed for frame %d, row %d: write refused (%d)", link, index, row,
+            static_cast<int>(refusal));
+      return;
+    }
     plugIn->ExecuteLink(viewer_->Client(), target.Link, PlugInLinkRef(viewer_->FocusedFrame, viewer_->Slip()));
     PostFocusedReload(true);
   });
